The parser tests check too little about recovery after an error. After a failed evaluation they run only a one-level expression such as "(not 1)" or "(and 1 1)", and the table of error cases evaluates nothing further. A parser that lost a few nesting levels on each error would still pass. The check on "(and (not (bogus)) 1" also accepts any ParserError, so it passes even if the missing parenthesis is reported instead of the unknown function. Please make these tests demand full nesting depth after each of these errors, and the right message for that expression.

The parser promises that it can be used again after an error, and it allows nesting up to Parser::kMaxDepth, which is 200. It keeps its current depth in a member, so an error thrown from inside nested calls is where that count could go wrong. If some levels were not given back, the next evaluation would start with less room than it should have. The tests exist to catch that, but their follow-up expressions are too shallow to notice it.

In the deep nesting test, two evaluations fail and then "(not 1)" must give "0". That expression needs one level. Suppose each failed evaluation left one level in use. After the two failures the count would stand at 2, "(not 1)" would raise it to 3, and the check would pass with the fault in place. It fails only when nearly all 200 levels are gone. The recovery test has the same weakness, because "(and 1 1)" also needs a single level.

The table of error cases has a wider gap. Its loop compares e.what() with the expected message and then moves on, without evaluating anything else on that parser. Those cases reach errors in many different ways, such as a bad escape, a wrong argument count or an unknown function, so they are the natural place to ask whether the parser is intact afterwards.

The expression that reveals any lost level is one that uses every level. Nots(Parser::kMaxDepth) builds exactly that, and its value is known: an even number of nots around 0 gives "0", and an odd number gives "1". With one level lost, the 200 nots would reach 201 and raise an error, so even the smallest loss shows up. I put this into a helper, ExpectFullDepth, and call it after each table case, after each of the two depth failures and after the "bogus" error. Nots has to move above the table tests, because the loop now needs it through the helper; its body stays the same.

The helper has to catch ParserError itself. A lost level makes Evaluate throw, and then the text streamed after EXPECT_EQ would never be printed. The exception would also end the table test at the first bad case, without naming the expression. With the catch, the helper records a failure that gives the expression, or a short description for the two depth failures, together with the parser's message, and the loop goes on to the next case.

The recovery test has a second problem. "(and (not (bogus)) 1" contains two errors, an unknown function and a missing closing parenthesis, and EXPECT_THROW is satisfied by either. If the parser skipped the unknown name and complained only at the end of the text, the test would still pass. Since the first problem in reading order is the one to report, the expected message is "Unrecognized function bogus". I compare e.what() with that text and record a failure if nothing is thrown, so the requirement that an error occurs is kept. This error is raised inside the third open parenthesis, so it also suits the depth check: three lost levels would let "(and 1 1)" pass, but 200 more would reach 203.

For the two depth failures I keep EXPECT_THROW and do not pin a message. I do not have the wording of the depth error, and guessing it would tie the test to a text that I have not confirmed. I considered simply making the follow-up expressions deeper, say ten levels, but any depth below the limit leaves some loss undetected. Checking after each depth failure separately, and not once at the end, also shows which of the two failures caused a loss.

Nothing in the parser has to change, and the existing checks on "(not 1)" and "(and 1 1)" stay. I expect the new checks to pass, because the parser most likely either resets its count when an evaluation starts or restores it as the exception unwinds. The extra cost is one 200-level expression per error case, which is small. A passing run then means that each of these errors leaves all 200 levels available.

@@ -20,6 +20,25 @@
   const char* expression;
   std::string message;
 };
+
+// For example, Nots(2) gives "(not (not 0))".
+std::string Nots(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "(not ";
+  return text + "0" + std::string(levels, ')');
+}
+
+// Checks that the error named by `after` left no nesting level in use: the deepest expression
+// allowed must still evaluate. An odd number of nots around 0 gives 1. A lost level makes Evaluate
+// throw, which is caught here so that the failure names its cause and a table goes on.
+void ExpectFullDepth(Parser& parser, const char* after) {
+  try {
+    EXPECT_EQ(parser.Evaluate(Nots(Parser::kMaxDepth)), Parser::kMaxDepth % 2 ? "1" : "0")
+        << "after " << after;
+  } catch (const ParserError& e) {
+    ADD_FAILURE() << "after " << after << ": " << e.what();
+  }
+}
 
 // Truth: "" and "No" are false, so not gives 1, while "nope" is true. eq folds only ASCII case. A
 // function name may be quoted or computed. subseq takes a start and an optional end that count
@@ -111,14 +130,8 @@
     } catch (const ParserError& e) {
       EXPECT_EQ(e.what(), c.message) << c.expression;
     }
+    ExpectFullDepth(parser, c.expression);
   }
-}
-
-// For example, Nots(2) gives "(not (not 0))".
-std::string Nots(int levels) {
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += "(not ";
-  return text + "0" + std::string(levels, ')');
 }
 
 TEST(Parser, DeepNestingFailsCleanly) {
@@ -127,7 +140,9 @@
   // parentheses, and the parser still works afterwards.
   EXPECT_EQ(parser.Evaluate(Nots(Parser::kMaxDepth)), Parser::kMaxDepth % 2 ? "1" : "0");
   EXPECT_THROW(parser.Evaluate(Nots(Parser::kMaxDepth + 1)), ParserError);
+  ExpectFullDepth(parser, "one level past the limit");
   EXPECT_THROW(parser.Evaluate(std::string(100000, '(')), ParserError);
+  ExpectFullDepth(parser, "100000 open parentheses");
   EXPECT_EQ(parser.Evaluate("(not 1)"), "0");
 }
 
@@ -146,7 +161,15 @@
   // each probe returns "0".
   EXPECT_EQ(parser.Evaluate("(and (probe) (probe) (or 1 (probe)))"), "0");
   EXPECT_EQ(calls, 3);
-  EXPECT_THROW(parser.Evaluate("(and (not (bogus)) 1"), ParserError);
+  // Two problems: the unknown function, three levels deep, comes before the missing parenthesis.
+  const char* broken = "(and (not (bogus)) 1";
+  try {
+    parser.Evaluate(broken);
+    ADD_FAILURE() << broken << " gave no error";
+  } catch (const ParserError& e) {
+    EXPECT_STREQ(e.what(), "Unrecognized function bogus");
+  }
+  ExpectFullDepth(parser, broken);
   EXPECT_EQ(parser.Evaluate("(and 1 1)"), "1");
   // A registered function replaces a built-in of the same name.
   parser.RegisterFunction("and", Count, &calls);  // replaces the core function
